The sections that a fleet poll shares with the status on a printer's page are spelled out three times: where they are read, where they are handed to the page's read, and where the stored page is matched against the report. The test for whether a page holds a readable status is also written twice, in opposite forms. A section added or renamed in one place can easily be missed in another. Please describe these sections in one place and make that test once. The order of the reads and the contents of report and page must stay as they are.

A poll reads seven sections that also appear as parts of the status on the printer's page: system, markers, devices, state, supplies, inputTrays and alerts. Six of them have the same name in both documents. The seventh is called "system" in the report and "identity" in the status. The code has to know this correspondence whenever it moves data between the two.

At present that knowledge is in three places. kStatusPartsOfTheReport holds the pairs of names. read_sections has one read call per section, each with the section's name as a literal. read_page has its own list of six names and a separate line that maps "system" to "identity". Nothing ties the three together, so the compiler stays silent if they drift apart.

Drift would do quiet damage. If a new section were read and listed in the pairs but forgotten in read_page, read_printer_page would not be told about it and would probably ask the printer for it again. If it were missing from the pairs, set_page would store it twice, once in the report and once in the page. Neither mistake gives an error, which is why I want one description and not just a comment asking people to keep the lists in step.

The second repetition is the test on the status itself. PrinterPoll::page returns early when the page has no "status", when the status is not an object, or when it contains "error". PrinterPoll::set_page writes the same condition positively in a single if. The two must agree, because one takes parts out of the status and the other puts them back. Today a reader has to negate one of them mentally to see that they do agree.

My solution is a table, kSharedSections, whose rows hold the section's name in the report, its name in the status and a function pointer that reads it. Every reader takes the session and low_fraction, although only read_supplies uses the fraction; the other lambdas leave that parameter unnamed. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr in C++17, which the file already needs for its structured bindings.

The order of the rows matters now, and it did not matter for the old pairs. read_sections walks the table, so the row order is the order in which the printer is asked. I therefore arrange the rows as the calls stand today: system, markers, devices, state, supplies, inputTrays, alerts. The old pairs began with identity and state, and keeping that order would have changed the sequence of requests. The comment on the table says that its order is the reading order, so that nobody sorts it later.

Jobs stay outside the table. They are no part of this mapping, and they are read only when the session does not read any model, so a row for them would need an empty status name and a condition. The existing read helper in read_sections also stays, and the loop calls it once per row. The loop variable is a plain reference and not a structured binding, because C++17 does not allow a lambda to capture a structured binding.

Two small functions carry the rest. status_parts takes a report and returns an object with the shared sections under their status names, leaving out any section that the report lacks. It takes the report by value and moves the sections out, so page and set_page, which pass the result of report() directly, pay for no additional copy there. status_read returns a pointer to the page's status, or nullptr in the three cases that both members test for now. I considered keeping the bare pairs and only reusing them in read_page, but then the list of read calls would still repeat the section names.

read_page no longer looks at poll.sections, so its poll parameter goes, and the call in poll_printer changes with it. The present code copies a section when poll.sections has an entry for it; the new code copies it when the report contains the key. These should be equivalent, since the read helper probably sets both for each section, including one that fails. That is the one assumption to check. The test has to be for the presence of the key and not for a non-null value: a failed section is null in the report, and that null must reach read_printer_page so that the part is not read again.

Take a report where "system" is {"name": "p1"} and "supplies" is null after a failed read. Today read_page builds known with "identity" set to {"name": "p1"} and "supplies" set to null, plus the other five parts. status_parts gives the same object: the "system" row puts its value under "identity", and the "supplies" row passes because contains is true for a key whose value is null.

Now take a page whose status holds that same "identity" and a "storage" list. set_page drops "identity" today because it equals the report's "system", and keeps "storage"; the new loop over the parts does the same. On the way back, page fills in "identity". I use the range insert of the JSON object for that, which leaves existing keys alone. So if the status kept its own "alerts" because they differ from the report's, those survive, just as the present !status.contains(part) check ensures. For a status of {"error": {"code": -203}}, status_read gives nullptr and both members leave the page untouched, as they do today.

The tests worth having pin down the round trip: a page passed to set_page comes back equal from page, once with all parts equal to the report, once with one part that differs, once with a null part, and once each with an error status and with no status at all. A further test should check that a part equal to the report is really absent from page_bytes. Against a simulated agent, I would also check that the sections are still requested in the same order, since that is the one property that now depends on the layout of a table.

@@ -15,11 +15,40 @@
 using nlohmann::json;
 
 namespace {
-// The parts of a page's status (printer_report.h's read_status) that are a
-// section of the poll's report, by the names of each.
-constexpr std::pair<const char*, const char*> kStatusPartsOfTheReport[] = {
-    {"identity", "system"}, {"state", "state"},   {"markers", "markers"}, {"inputTrays", "inputTrays"},
-    {"supplies", "supplies"}, {"alerts", "alerts"}, {"devices", "devices"}};
+// A section of the poll's report that is also a part of a page's status
+// (printer_report.h's read_status): its name in each, and its reader.
+struct SharedSection {
+    const char* section;
+    const char* part;
+    json (*read)(PrinterSession& session, double low_fraction);
+};
+
+// In the order they are read from the printer.
+constexpr SharedSection kSharedSections[] = {
+    {"system", "identity", [](PrinterSession& session, double) { return read_identity(session); }},
+    {"markers", "markers", [](PrinterSession& session, double) { return read_markers(session); }},
+    {"devices", "devices", [](PrinterSession& session, double) { return read_devices(session); }},
+    {"state", "state", [](PrinterSession& session, double) { return read_printer_state(session); }},
+    {"supplies", "supplies", [](PrinterSession& session, double low) { return read_supplies(session, low); }},
+    {"inputTrays", "inputTrays", [](PrinterSession& session, double) { return read_input_trays(session); }},
+    {"alerts", "alerts", [](PrinterSession& session, double) { return read_alerts(session); }}};
+
+// The shared sections that a report holds (null for one that failed), by
+// their names in a page's status.
+json status_parts(json report) {
+    json parts = json::object();
+    for (const SharedSection& shared : kSharedSections) {
+        if (report.contains(shared.section)) parts[shared.part] = std::move(report[shared.section]);
+    }
+    return parts;
+}
+
+// The status of a page; nullptr when the page has none or its read failed.
+json* status_read(json& page) {
+    if (!page.contains("status")) return nullptr;
+    json& status = page["status"];
+    return status.is_object() && !status.contains("error") ? &status : nullptr;
+}
 
 // The printer's model: the description of its printer device (hrDeviceType
 // printer), else its sysDescr.
@@ -43,13 +72,9 @@
         }
     };
     report["reading"] = session.reads_any_model() ? "standard" : "model";
-    read("system", [&] { return read_identity(session); });
-    read("markers", [&] { return read_markers(session); });
-    read("devices", [&] { return read_devices(session); });
-    read("state", [&] { return read_printer_state(session); });
-    read("supplies", [&] { return read_supplies(session, low_fraction); });
-    read("inputTrays", [&] { return read_input_trays(session); });
-    read("alerts", [&] { return read_alerts(session); });
+    for (const SharedSection& shared : kSharedSections) {
+        read(shared.section, [&] { return shared.read(session, low_fraction); });
+    }
     // Jobs are in the supported model's own MIB only.
     if (session.reads_any_model()) {
         report["jobs"] = nullptr;
@@ -61,37 +86,28 @@
 
 // What the printer's page shows, with the sections read already: the page
 // is answered from it and never reads the printer itself.
-json read_page(const PrinterPoll& poll, const json& report, PrinterSession& session, double low_fraction) {
+json read_page(const json& report, PrinterSession& session, double low_fraction) {
     // A part that failed stays null ("not read"), as in the fleet: reading
     // it again here would fail the whole page.
-    json known = json::object();
-    for (const char* section : {"state", "markers", "supplies", "inputTrays", "alerts", "devices"}) {
-        if (poll.sections.count(section) != 0) known[section] = report[section];
-    }
-    if (poll.sections.count("system") != 0) known["identity"] = report["system"];
-    return read_printer_page(session, known, low_fraction);
+    return read_printer_page(session, status_parts(report), low_fraction);
 }
 }  // namespace
 
 json PrinterPoll::page() const {
     if (page_bytes.empty()) return nullptr;
     json page = json::from_msgpack(page_bytes);
-    if (!page.contains("status")) return page;
-    json& status = page["status"];
-    if (!status.is_object() || status.contains("error")) return page;
-    const json known = report();
-    for (const auto& [part, section] : kStatusPartsOfTheReport) {
-        if (!status.contains(part) && known.contains(section)) status[part] = known[section];
+    if (json* status = status_read(page)) {
+        const json parts = status_parts(report());
+        status->insert(parts.begin(), parts.end());  // a part the status holds itself stays
     }
     return page;
 }
 
 void PrinterPoll::set_page(json page) {
-    if (page.contains("status") && page["status"].is_object() && !page["status"].contains("error")) {
-        json& status = page["status"];
-        const json known = report();
-        for (const auto& [part, section] : kStatusPartsOfTheReport) {
-            if (status.contains(part) && known.contains(section) && status[part] == known[section]) status.erase(part);
+    if (json* status = status_read(page)) {
+        const json parts = status_parts(report());
+        for (const auto& [part, value] : parts.items()) {
+            if (status->contains(part) && (*status)[part] == value) status->erase(part);
         }
     }
     page_bytes = json::to_msgpack(page);
@@ -110,7 +126,7 @@
         json report = json::object();
         read_sections(poll, report, session, settings.low_fraction);
         poll.set_report(report);
-        if (settings.with_page) poll.set_page(read_page(poll, report, session, settings.low_fraction));
+        if (settings.with_page) poll.set_page(read_page(report, session, settings.low_fraction));
         poll.refused_bulk = settings.refused_bulk || session.refused_bulk();
     } catch (const ToolError& error) {
         poll.error = error.what();
